Program icons exist only as fixed bitmaps from 16 to 256 pixels. A request for another size, such as 40 pixels, or 44 for a 22-pixel icon on a double-density screen, gets a resampled bitmap, and nothing larger than 256 pixels can be had, although the source is an SVG. Icons should be drawn sharply from the SVG at the size that is requested, including sizes above 256, and at the scaling of the screen. They should still report the same eight standard sizes, stay square, look greyed when disabled, and need no icon plugin on the machine.

ProgramIcon parses the SVG with a local QSvgRenderer, draws it into eight square pixmaps with sides 16, 22, 24, 32, 48, 64, 128 and 256, and puts these into a QIcon with addPixmap. When the function returns, the renderer is gone and only the bitmaps remain. From then on the icon cannot use the vector drawing, however well it would scale.

QIcon serves a request from such a set by choosing one of the stored pixmaps and shrinking it if needed, and it never enlarges one. A request for 40 pixels therefore takes the 48-pixel bitmap and resamples it to 40, which softens thin lines. Screen scaling makes this more common, because the size that counts is then in device pixels. A 22-pixel icon at a ratio of 2 needs 44 pixels, and 44 is not in the list either.

The upper end is a harder limit. An icon shown at 256 logical pixels on a screen with a ratio of 2 needs 512 device pixels, but the largest stored pixmap has 256. Under the present lines such a request gets a 256-pixel picture, which is either shown too small or blurred by whoever stretches it. After the change, the same request renders the SVG into a 512-pixel pixmap, and the 40-pixel and 44-pixel requests are rendered at exactly 40 and 44.

I could add more entries to the size list, but that only moves the gaps. Each entry also costs a rendering on every call, and larger entries cost noticeable memory: 512 by 512 pixels at four bytes each is already one megabyte. Passing the file name to QIcon would give scalable icons, but it relies on Qt's SVG icon plugin, and the comment above the loop rules that out because a machine may lack it. A small QIconEngine subclass in this file keeps that independence and still draws on demand with QSvgRenderer, which is already in use here.

The engine has to keep the parsed document for as long as the icon lives. QIcon may also clone its engine, so I hold the renderer in a std::shared_ptr, and clone passes the same pointer on. A clone then costs no second parse, and sharing is safe because the engine only renders the document and never loads another one into it. ProgramIcon still checks isValid before it builds the engine, so a broken SVG gives a null icon, and the QFile::exists check before it remains as it is.

The shape needs care, because render without a target rectangle fills the whole pixmap. If I created a pixmap of 32 by 16 for a request of that size, the drawing would be squashed. The present pixmaps are square, and QIcon keeps their proportions, so such a request yields 16 by 16 today. actualSize therefore returns the largest square that fits, and pixmap uses it as well, which preserves that result. An empty size returns a null pixmap before any painter is opened on it.

Disabled and selected icons are easy to lose here. For an icon made of pixmaps, Qt asks the widget style to derive those variants, but a custom engine has to do this itself. I call generatedIconPixmap on the application's style with the application palette for every mode except Normal, so a disabled icon stays grey. The painter has to be ended before that call, for the same reason that it is ended before addPixmap now. The base class's own pixmap does not promise a transparent background, which is another reason to override it and keep the fill with Qt::transparent.

For direct painting, the engine multiplies the rectangle by the device pixel ratio of the paint device, renders a pixmap of that size and draws it into the rectangle. QIcon sends its own pixmap requests for scaled screens through the engine's pixmap function in device pixels, so I do not need a separate override for them. The cost is one SVG rendering per request instead of eight in advance. For window icons and a Designer entry that is probably a good trade, so I add no cache.

availableSizes must keep returning the eight sizes, since the base class returns none, and window system code probably uses that list to decide which pixmaps to hand over. The existing test expects 32 by 32 among the sizes of the kurvex icon and a null icon for an unknown name, and both still hold. One difference remains for anyone who writes a QIcon to a QDataStream: this engine does not implement that. The known callers only set the window icon or return the icon to Designer, so I leave it out.

A test should request 40 and 512 pixels at a device pixel ratio of 1 and expect pixmaps of exactly those sizes; today the second one comes back as 256. It should also request 32 by 16 and expect 16 by 16, and compare a disabled pixmap with the normal one to see that they differ, provided the icon has colour. A 32-pixel request in Normal mode at ratio 1 makes a useful control, because both the present and the new lines draw it with the same render call into a transparent 32-pixel pixmap.

@@ -1,8 +1,8 @@
 /*
  * Sets up the desktop look of an application and draws its icons. The translation, locale and font
  * functions change application-wide Qt state, so they concern dialogs created afterwards. Icons
- * need none of that setup: each request registers the resources, then renders the SVG into
- * pixmaps.
+ * need none of that setup: each call registers the resources and parses the SVG, and the icon
+ * then draws it at whatever size is asked of it.
  */
 #include "platform/DesktopIntegration.h"
 
@@ -11,16 +11,78 @@
 #include <QFile>
 #include <QFont>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QTranslator>
+
+#include <memory>
 
 // Q_INIT_RESOURCE must stand in a function outside any namespace; it makes the icons available
 // even when they are linked in from a static library.
 static void InitIconResources() { Q_INIT_RESOURCE(icons); }
+
+namespace {
+
+// Draws an icon from its SVG at the size asked for. It stands here because Qt's own engine for
+// SVG icons is a plugin, which a machine may lack.
+class TSvgIconEngine : public QIconEngine {
+public:
+    explicit TSvgIconEngine(const std::shared_ptr<QSvgRenderer>& renderer) : m_renderer(renderer) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // Icons are square: any other shape gets the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap picture(square);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        m_renderer->render(&painter);
+        // Painting must end before the style or the caller takes its copy of the pixmap.
+        painter.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        // Qt greys disabled icons by itself only when they are made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    // The usual sizes, for those who ask what there is; other sizes are drawn just as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int side : {16, 22, 24, 32, 48, 64, 128, 256})
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new TSvgIconEngine(m_renderer); }
+
+private:
+    std::shared_ptr<QSvgRenderer> m_renderer;
+};
+
+} // namespace
 
 bool InstallGermanQtTranslations()
 {
@@ -71,21 +133,10 @@
     const QString file = QStringLiteral(":/icons/") + iconName + QStringLiteral(".svg");
     if (!QFile::exists(file))
         return QIcon();
-    QSvgRenderer renderer(file);
-    if (!renderer.isValid())
+    const auto renderer = std::make_shared<QSvgRenderer>(file);
+    if (!renderer->isValid())
         return QIcon();
-    // Drawn here rather than by an icon plugin, which a machine may lack.
-    QIcon icon;
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-        // Painting must end before the icon takes its copy of the pixmap.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return QIcon(new TSvgIconEngine(renderer));
 }
 
 QString ProgramIconName(const QString& programName) { return QStringLiteral("kurvex-") + programName.toLower(); }
